The CPU quota lookup uses the first listed mount of a cgroup hierarchy, even when that mount shows a part of the hierarchy that does not contain our process. The quota is then missed although a later mount shows it, and the pool can start more workers than the quota allows. A directory whose name merely begins like ours, such as `/a` for a process in `/ab`, is also wrongly accepted as containing us. The lookup should use the first listed mount that really contains the process's cgroup. Results stay as they are where the first mount already contains it.

The quota lookup depends on two pieces of information: the path of the process's cgroup within a hierarchy, and a mount through which that path can be read. Today `find_mount` picks the mount knowing only the `v1` flag. It returns the first `cgroup2` entry, or the first `cgroup` entry whose super options include `cpu`, and only afterwards does the caller compare the cgroup path with `mount->root`. If they do not fit, the caller executes `continue` and gives up on that hierarchy.

That order of decisions is the cause of the problem. The same hierarchy can be mounted more than once, for example when a subdirectory is bind-mounted somewhere, and each entry in `/proc/self/mountinfo` then has its own root. Whether an entry is usable depends on the cgroup path, but the function that walks the entries never receives that path. The worker pool in the registry starts with the value of `configured_thread_count()`, so a missed quota probably means more threads than the process is allowed to run at once.

Take a v2 path of `/job/w1` and two `cgroup2` entries, the first with root `/other` at `/mnt/other` and the second with root `/` at `/sys/fs/cgroup`. At present `find_mount` returns the first entry, the prefix comparison against `/other` fails, and the v2 hierarchy contributes no quota. With the path passed in, the first entry is rejected while the entries are still being read. The second entry is then accepted with `/job/w1` as the part below the mount point, and the walk starts at `/sys/fs/cgroup/job/w1`.

The comparison itself has a second flaw, which matters more once it decides which mount is chosen. It checks only that the path starts with the characters of the root. With root `/a` and path `/ab`, the comparison succeeds and `rel` becomes `b`, which is not a path below the mount point at all. The walk ends with the mount point itself, so it can pick up the quota of `/a`, a sibling that has nothing to do with the process. The remainder therefore has to be either empty or start with a slash. Under that rule `/a` with `/ab` is rejected, `/a` with `/a/b` still gives `/b`, and `/a` with `/a` still gives an empty string.

I put this check into a small helper, `path_below`, which returns the remainder or nothing, and I let `Mount` carry that remainder instead of the root. The caller needs the root only to compute `rel`, so returning the finished value avoids doing the same comparison in two places. The trimming of trailing slashes moves into the helper as well, so a path of `/` under root `/` still becomes an empty string and only the mount point is read.

An alternative is to collect every matching mount and take the smallest quota over all of them, or to prefer the mount with the shallowest root. Either could find a limit on an ancestor that the first matching mount does not show. However, both would also change the count on systems where the first mount already contains the cgroup, and that goes beyond what is wanted here. Taking the first match keeps the present choice in that situation, since the same entry is accepted and gives the same remainder.

When no mount contains the cgroup, `find_mount` returns nothing and the caller skips the hierarchy, which is the same outcome as today's failed comparison. For v1, the `cpu` test on the super options stays in place, so a matching root alone is not enough. The comments that describe which mount is used have to follow the new rule, including the overview at the top of the file.

Tests should pin down the remainder for roots `/`, `/a` and `/other` against paths such as `/`, `/a`, `/a/b` and `/ab`, with `/ab` under `/a` as the important rejection. The choice between two mounts is harder to cover, because the code reads `/proc/self/mountinfo` directly. It probably needs a process in its own mount namespace, with an unrelated subtree listed before the useful mount.

@@ -4,8 +4,9 @@
  * configured_thread_count reads the two variables through parse_count and falls back to
  * default_thread_count. That function takes the affinity mask (or the online count) and lowers it
  * to the smallest quota met while walking the process's cgroup directories up to the mounted root,
- * for both the v1 cpu hierarchy and the v2 hierarchy. A source that cannot be read or parsed is
- * skipped, and every path returns at least 1.
+ * for both the v1 cpu hierarchy and the v2 hierarchy, each through the first mount that shows the
+ * process's cgroup. A source that cannot be read or parsed is skipped, and every path returns at
+ * least 1.
  */
 #include "pool/thread_count.h"
 
@@ -93,16 +94,31 @@
     return parts;
 }
 
-// One cgroup hierarchy as mounted: where it is mounted and which of its
-// directories the mount shows at that point.
+// One cgroup hierarchy as mounted: where it is mounted and where the process's
+// cgroup lies below that point ("" when it is the mount point itself).
 struct Mount {
-    std::string root;
     std::string point;
+    std::string rel;
 };
 
-// The mount of the cgroup v2 hierarchy (v1 = false) or of the v1 hierarchy
-// that holds the cpu controller (v1 = true).
-std::optional<Mount> find_mount(bool v1) {
+// The part of a cgroup path below the directory root, without trailing
+// slashes; nothing if the path lies outside root.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+    std::string rel = path;
+    if (root != "/") {
+        if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+        rel = path.substr(root.size());
+        // Only whole components match: with root "/a", the path "/a/b" becomes "/b", while "/ab"
+        // is outside.
+        if (!rel.empty() && rel.front() != '/') return std::nullopt;
+    }
+    while (!rel.empty() && rel.back() == '/') rel.pop_back();
+    return rel;
+}
+
+// The first mount that shows the cgroup at path, of the cgroup v2 hierarchy
+// (v1 = false) or of the v1 hierarchy that holds the cpu controller (v1 = true).
+std::optional<Mount> find_mount(bool v1, const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -117,13 +133,16 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string fstype, source, super;
         tail >> fstype >> source >> super;
-        // The first cgroup2 mount listed is the one used.
-        if (!v1 && fstype == "cgroup2") return Mount{root, point};
+        // A hierarchy can be mounted more than once, each mount showing a different part of it.
+        // Mounts that do not show the process's cgroup are passed over.
+        auto rel = path_below(root, path);
+        if (!rel) continue;
+        if (!v1 && fstype == "cgroup2") return Mount{point, *rel};
         if (v1 && fstype == "cgroup") {
             // A v1 mount names its controllers in the super options, e.g. "rw,cpu,cpuacct", and a
             // mount qualifies when "cpu" is among them.
             for (const auto& opt : split(super, ','))
-                if (opt == "cpu") return Mount{root, point};
+                if (opt == "cpu") return Mount{point, *rel};
         }
     }
     return std::nullopt;
@@ -200,18 +219,10 @@
     for (bool v1 : {true, false}) {
         const auto& path = v1 ? v1_path : v2_path;
         if (!path) continue;
-        auto mount = find_mount(v1);
+        // A hierarchy with no mount that shows the cgroup is skipped.
+        auto mount = find_mount(v1, *path);
         if (!mount) continue;
-        // The cgroup path is relative to the hierarchy's root; the mount shows
-        // the directory mount->root of it.
-        std::string rel = *path;
-        if (mount->root != "/") {
-            // A cgroup path outside the directory the mount shows is skipped. With mount root
-            // "/a", the path "/a/b" becomes "/b".
-            if (rel.compare(0, mount->root.size(), mount->root) != 0) continue;
-            rel = rel.substr(mount->root.size());
-        }
-        while (!rel.empty() && rel.back() == '/') rel.pop_back();
+        std::string rel = mount->rel;
         for (;;) {
             // Each level is read from the leaf upwards, ending with the mount point itself: "/x/y"
             // reads point/x/y, point/x and then point, keeping the smallest quota found.
